A bitmap should hold at most four images, the current one and three spares, but it exceeds that while it changes. When all spare places are taken and no spare fits, the new image is made before the oldest spare is freed, so five exist at the peak. Loading a PNG into a 24-bit bitmap that already has the PNG's size also takes a second, identical image, which pushes useful spares out. Please keep the total within four at every moment, and let such a load overwrite the current pixels. Rows obtained earlier will then show the new picture.

The limit in this code is `kMaxSpares`, which is 3, and its comment explains the number: two sizes of frame at two depths make four images, one of which is current. The intent is that a bitmap never needs more than four. The present code breaks that in two ways, and both come from where the decisions are made, not from the number itself.

The first is the order of eviction. `Acquire` looks for a matching spare and, if there is none, constructs a `TBitmapImage` straight away. The check for a full list sits in `Replace`, which runs only after the new image exists and, for `Assign`, after it has been filled. So the image that is about to be thrown away is still held while its successor asks the system for memory. That is the moment when a shortage is most likely to hurt, because a failed construction means that the bitmap does not change at all.

Take sizes A, B and C. Suppose that the current image is B32 and the spares are A24, A32 and B24. Now `Assign` receives a PNG of size C. Under the present lines nothing matches, so C24 is made while the other four are alive, which gives five images. `Replace` then erases A24 and retires B32. With the eviction done first, A24 goes before C24 is made, and the peak is four. The end state is the same in both cases: C24 is current, and the spares are A32, B24 and B32 in that order.

The second weakness is in `Assign`. It calls `Acquire` even when the current image is already 24 bits deep and of the PNG's size. The current image is not among the spares, so `Acquire` returns a second image of the same shape, and `Replace` retires the first one. Two of the four places then hold the same size and depth, and the duplicate takes a place that another shape could use.

This can defeat the reuse completely. Consider a round of A24, A24, A32, B24, B24, B32, in which each PNG is loaded twice before the conversion. Under the present lines the first round ends with B32 current and with A32, B24 and B24 as spares. The next round wants A24, finds none, makes one and evicts A32, which is the shape needed two steps later. From there every step misses and makes a new image, in every round. If the repeated load writes over the current image, the first round makes four images and leaves A24, A32 and B24 as spares, and later rounds make none.

Raising `kMaxSpares` is the obvious alternative, but I reject it. It would hide the duplicate by paying for more memory, and it would make the peak higher. Refusing duplicates in `Replace` would not be enough either, because by then the second image has already been made. The right place to avoid it is `Assign`, before anything is acquired.

Overwriting is safe for `Assign` because its source is the PNG and not the old pixels. A depth conversion is different: it reads the old image while it writes the new one, so it has to keep its second image. One guarantee deserves a thought, namely that the old pixels stay in place if making the image throws. On the overwriting path no image is made, so there is nothing to fail there. `ColorScanline` throws only for a row outside the image, and the loop runs from 0 to the PNG's own height, so I do not expect a half-written picture.

Two details matter on that path. Outside Windows, `Replace` drops `FServerImage` whenever the picture changes, and a load that bypasses `Replace` has to do the same, or the window could go on showing the old picture. The other detail is a PNG object that has never been loaded, whose size is probably 0 by 0. An empty `FImage` might report a match for that, so I test `Empty()` first. Such a call then still reaches `Acquire` and ends exactly as it does now.

Both paths of `Assign` need the same loop that turns red-first rows into blue-first ones, so it belongs in one local function that takes the PNG and the target image. With the eviction in `Acquire`, `Replace` only has to retire the old image. It can rely on a free place, because `Acquire` has either taken a spare out or evicted one if all three places were full. The comment about the oldest spare moves along with the eviction, and the comment at the top of the file has to say when the current image is overwritten.

Callers can notice two things. After a load of the same size into a 24-bit bitmap, a row pointer obtained earlier still points into the current image and shows the new pixels. Also, if making an image fails with all places full, the oldest spare is already gone; the visible picture is unaffected, and the only cost is a possible allocation later. The frame composer calls `Assign` and then `SetPixelFormat(pf32bit)`, so its loads normally start from a 32-bit image and take the same path as before.

A test should load two different PNGs of one size in succession and check that the row address stays the same while the bytes become those of the second PNG, with 10, 20, 30 stored as 30, 20, 10. On Linux it should also check that the server's copy is renewed after such a load. A third check should run the round with repeated loads twice and confirm that the second round uses only images from the first. The peak of four is harder to observe from outside and probably needs a count of live images in the backend.

@@ -3,6 +3,9 @@
  * SetSize get their target from Acquire, which reuses a matching spare or makes a new image, and
  * pass it to Replace, which keeps the old one as a spare. Because Acquire runs first, the old
  * pixels stay readable during a conversion and stay in place if making the image throws.
+ *
+ * No second image is needed when the current one already has the wanted size and depth: Assign
+ * then writes over its pixels, and SetSize leaves it as it is.
  */
 #include "platform/bitmap.h"
 
@@ -13,15 +16,14 @@
 
 namespace {
 
-// Two sizes of frame, each at two depths, with one of the four current.
+// Two sizes of frame, each at two depths, with one of the four current. The four are the limit
+// during a change as well: Acquire evicts a spare before it makes an image, not after.
 constexpr size_t kMaxSpares = 3;
 
-}  // namespace
-
-void TBitmap::Assign(const TPNGObject& png) {
+// Writes the PNG's colours into `image`, which is 24 bits deep and has the PNG's size.
+void CopyColor(const TPNGObject& png, TBitmapImage& image) {
   const int width = png.Width();
   const int height = png.Height();
-  TBitmapImage image = Acquire(width, height, 24);
   for (int y = 0; y < height; ++y) {
     const uint8_t* rgb = png.ColorScanline(y);
     uint8_t* bgr = image.Row(y);
@@ -33,6 +35,25 @@
       bgr[2] = rgb[0];
     }
   }
+}
+
+}  // namespace
+
+void TBitmap::Assign(const TPNGObject& png) {
+  const int width = png.Width();
+  const int height = png.Height();
+  // The old pixels are not read here, so an image that fits is written over. A second one like it
+  // would only take the place of a spare of another size or depth.
+  if (!FImage.Empty() && FImage.Matches(width, height, 24)) {
+#if !defined(_WIN32)
+    // Replace does not run on this path, so the server's copy is dropped here.
+    FServerImage.reset();
+#endif
+    CopyColor(png, FImage);
+    return;
+  }
+  TBitmapImage image = Acquire(width, height, 24);
+  CopyColor(png, image);
   Replace(std::move(image));
 }
 
@@ -90,6 +111,11 @@
       return found;
     }
   }
+  // The current image will need a place among the spares. It is made now, so that the evicted image
+  // is freed before the new one is made. The front spare is the one retired longest ago. Sizes A
+  // and B cycling as A24, A32, B24, B32 evict nothing: from the second round on, each target is
+  // found among the three spares above.
+  if (FSpares.size() == kMaxSpares) FSpares.erase(FSpares.begin());
   return TBitmapImage(width, height, bitsPerPixel);
 }
 
@@ -97,12 +123,8 @@
 #if !defined(_WIN32)
   FServerImage.reset();
 #endif
-  if (!FImage.Empty()) {
-    // The front spare is the one retired longest ago. With sizes A and B cycling as A24, A32, B24,
-    // B32, the return to A24 takes it from the spares, so retiring B32 brings them back to three
-    // and evicts nothing.
-    if (FSpares.size() == kMaxSpares) FSpares.erase(FSpares.begin());
-    FSpares.push_back(std::move(FImage));
-  }
+  // `image` comes from Acquire, which left a free place: it took a spare out, or evicted one if
+  // there were kMaxSpares of them.
+  if (!FImage.Empty()) FSpares.push_back(std::move(FImage));
   FImage = std::move(image);
 }
